When the server has closed the session but this workstation then fails to save that in its local store, closeSession raises the storage failure as if the close had failed. The caller should still learn that the session is closed, with the storage failure reported separately, so that nobody closes it twice.

At the end of closeSession the outcome is already settled: act says what became of the session, and the last step only rewrites the cached session through cacheSessionEntry. That call is awaited without any handler, so a write that throws leaves the coroutine before co_return act. The caller then gets a storage exception in place of a ServerAct, although the server has closed the session. A cashier who reads this as a failed close will probably try again, against a session that no longer exists.

I catch the failure at this one await and keep it in an exception_ptr, then return act as usual. Wrapping the whole function would be wrong, because a failure before the close is settled must still reach the caller. Swallowing the exception would be wrong too: as the existing comment says, a cache that keeps the closed session as open lets an offline start sell into it. So the failure has to be told. Damage to the database goes to tellDamage, which exists to offer the backup and returns false for any other failure. Anything else is logged and published as the error in the state, which the screens read.

Take a close of session 12 after which there is no new session, so entry is false, and suppose the write throws because the disk is full. With the present lines the caller receives that exception and no result. With the new lines the caller receives act in its done state, and the disk failure becomes the state's error. If the write succeeds, uncached stays null, nothing more is published and act is returned as it is today.

The cached session remains stale after a failed write, exactly as it does now; this change does not repair it. The comment above the function should state the new rule. A test should make only this write fail after an accepted close, then expect a done result and the storage error in the state. A second case with a working store should expect no error from this step.

@@ -284,7 +284,8 @@
 
 // Closes the session in a fixed order: settle card payments, send waiting orders, make sure none
 // is left, then ask the server. The result is done, notDone or maybe. The state and the cached
-// session change only when it is done.
+// session change only when it is done. A cached session that cannot be rewritten does not undo a
+// close that is done: the result is still done, and the store's failure is told on its own.
 QCoro::Task<ServerAct> AppController::closeSession(std::optional<double> countedCash, QString notes,
                                                    CorvelApi::BankDifferences bankDifferences) {
     const std::shared_ptr<CorvelApi> api = _requireOnline();
@@ -360,7 +361,19 @@
     // Without a new session the cache must not keep the closed one as open: an offline start would sell
     // into it.
     Json entry = next ? next->data() : Json(false);
-    co_await cacheSessionEntry(std::move(entry));
+    std::exception_ptr uncached;
+    try {
+        co_await cacheSessionEntry(std::move(entry));
+    } catch (...) {
+        uncached = std::current_exception();
+    }
+    // The server has closed the session whatever the store does: raised from here, the failure would
+    // read as a close that was not made. Damage offers the backup, anything else is shown as it is.
+    if (uncached && !tellDamage(uncached, QStringLiteral("session close"))) {
+        m_services.logger().warning(QStringLiteral("Session closed, but the cached session could not be rewritten: ") +
+                                    errorText(uncached));
+        publish({.error = uncached});
+    }
     co_return act;
 }
 
